A site command can report success when it has not done all its work. If the listing, or the lines naming changed pages and deleted files, cannot be written, for example because the disk is full, `list`, `remove` and `replace` still return their usual status, and a script goes on with a cut-off listing. `replace` also ignores old files it could not delete, and a stop during that deletion. Such runs should end as a write failure or as stopped, unless they already failed otherwise, and lost output should be named on the error stream. Successful runs keep their output and status.

The exit status is what a script has to go on after a site command, and at present it leaves out two kinds of failure. The first is the output itself. `PrintList` calls `std::fputs` on `out` and drops the result, and `PrintRemoved` does the same with `std::fprintf`. The second is the last stage of `Replace`, which prints the outcome of `RemoveUnused` and then returns `status`, a value that only the publishes have set.

Take `list` with `json` set and `out` redirected to a file on a full disk. Under the present lines `ListingJson` produces the document, `std::fputs` may fail or may only fill the stream's buffer, and nobody looks. The function then returns `ExitStatus(RunEnd::Published)` unless a stop was requested. The caller gets a success status together with a truncated document. Whether the program's exit path checks the stream once more still has to be checked, but even if it does, the value returned here is wrong.

Checking the return value of each `std::fputs` is not enough. A short listing fits in the stdio buffer, so each call succeeds and the error appears only when the buffer is flushed. The check therefore has to include a `std::fflush` at the end of the command, before the status is decided. A test that checks only large listings would miss this.

I put both checks into a small class, `CCommandOutput`, that wraps the `FILE*`. Its `Print` writes a string and remembers the `errno` of the first failure, after which it writes nothing more. Its `Finish` flushes, reports a remembered failure on `err` and returns the final status. The alternative is to make `PrintList` and `PrintRemoved` return `bool` and pass that through every caller. That spreads the same test over each loop, and it still leaves the flush to be done separately on each path.

Printing nothing after the first failure is deliberate. If a disk is full for one line and has room again for the next, a listing with a hole in the middle looks complete to a line-based reader. The work on the site does not depend on this, because `Remove` and `RemoveUnused` have already returned their outcome when the printing starts. A lost line never leaves a page or a file half handled.

`Finish` takes the status that the command has reached and keeps it when it is non-zero. The existing loop in `Replace` follows the same principle, since its comment says that steps ending 0, 4, 3 give 4. An earlier failure is more useful to the caller than the failed write that followed it. Only a status of 0 is changed by a failed write, and the message on `err` is printed in both cases.

A stop needs some care here. The program's signal handling lets interrupted system calls fail with `EINTR`, so a write blocked on a slow reader can fail just because the user pressed Ctrl-C. Calling that a write failure would be misleading. When the status is 0, a write has failed and `StopRequested()` is true, `Finish` therefore returns the status for `RunEnd::Stopped`. In the other cases with status 0 and a failed write it returns the one for `RunEnd::WriteFailed`.

In `RunSiteCommand` the wrapper is created once the site is open, just before the dispatch on `command.command`. The returns of `list`, `replace` and `remove` then go through `Finish`. This includes the `remove` path that finds no page showing the media. That path probably has nothing to print, but treating it like the others means nobody has to reason about which exits may skip the check. `PrintProblems` keeps writing straight to `err`, because there is no better place to report a failure of the error stream.

`Replace` also has to hand a real stream to `RunPublishJob`, which takes a `std::FILE*`. The wrapper offers it through `File()`. Both write through the same stdio stream, so the order of what a publish prints and what `PrintRemoved` prints afterwards does not change. I do not want a second stream or a copy of the descriptor, because that could reorder the lines.

The second gap is in the end of `Replace`. Suppose that one page is published with status 0 and that deleting `medias/old.mp4` then fails. Today the failure is printed by `PrintRemoved` and the function returns 0. With the new lines `removed.problems` is not empty and `status` is 0, so the result is `ExitStatus(RunEnd::WriteFailed)`. If the publish had ended with 4, the result is 4 both before and after the change.

That choice matches what `remove` already does, since its last return yields `RunEnd::WriteFailed` when `outcome.problems` is not empty. The same leftover file should not count as a failure in one command and as a success in the other. Entries in `unread` stay a message only, again as in `remove`, where they do not influence the status.

`RemoveOutcome` also carries `stopped`, which `Replace` does not look at. A stop that arrives while the site is searched for remaining uses leaves the old files in place, and the command still returns the status of the publishes. I test `removed.stopped` before the problems and return the stopped status. `remove` uses the same order. Here a stop does take precedence over an earlier publish failure.

The texts on `out` stay as they are: the tab-separated lines, the JSON document, and the lines starting with `deleted`, `removed from` and `unused`. For `remove` I keep building paths from `site.root`, as now. The only new text is one line on `err`, which names the failed write and its system error. The comment above the listing's return says that only a stop changes its status. That is no longer true, so it has to be reworded.

A test can pass a stream opened on `/dev/full` as `out` and run `list` on a small site. It should expect the write-failure status and the message on `err`, which also covers the flush, because a small listing stays in the buffer. A second test should run `replace` with an old file that cannot be deleted and expect the same status. A third should run `list` on a site with an unreadable page and a working stream, and expect the published status as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Commands.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -10,13 +12,51 @@
 
 namespace {
 
+// The stream of what a command prints for its caller to read. The first write that fails is
+// remembered and nothing is printed after it; Finish reports it.
+class CCommandOutput {
+public:
+    explicit CCommandOutput(std::FILE* file) : m_pFile(file) {}
+
+    // The stream itself, for a publish that is part of the command.
+    std::FILE* File() const { return m_pFile; }
+
+    void Print(const std::string& text) {
+        if (m_nError == 0 && std::fputs(text.c_str(), m_pFile) == EOF) {
+            m_nError = errno;
+        }
+    }
+
+    // Flushes the stream, since a short output fails only then, and names a failed write on
+    // `err`. Returns the exit status: `status`, unless it is 0 and a write failed.
+    int Finish(int status, std::FILE* err) {
+        if (m_nError == 0 && std::fflush(m_pFile) == EOF) {
+            m_nError = errno;
+        }
+        if (m_nError == 0) {
+            return status;
+        }
+        std::fprintf(err, "dede5-publish: cannot write the output: %s\n",
+                     GetErrorText(m_nError).c_str());
+        if (status != 0) {
+            return status;
+        }
+        // A stop signal makes a blocked write fail too.
+        return ExitStatus(StopRequested() ? RunEnd::Stopped : RunEnd::WriteFailed);
+    }
+
+private:
+    std::FILE* m_pFile;
+    int m_nError = 0;
+};
+
 // With `json` the whole listing goes out as one document from ListingJson. Otherwise each player
 // gets one tab-separated line: "page:line", the player name (or "other video" when `found.ours` is
 // false), the media, an optional poster, each captions file and the size. Then each file in
 // `unused` gets an "unused" line.
-void PrintList(const SiteListing& listing, bool json, std::FILE* out) {
+void PrintList(const SiteListing& listing, bool json, CCommandOutput& out) {
     if (json) {
-        std::fputs(ListingJson(listing).c_str(), out);
+        out.Print(ListingJson(listing));
         return;
     }
     for (const SitePlayer& p : listing.players) {
@@ -28,10 +68,10 @@
         for (const std::string& captions : p.captions) {
             line += "\tcaptions " + captions;
         }
-        std::fputs((line + "\t" + FormatFileSize(p.size_bytes) + "\n").c_str(), out);
+        out.Print(line + "\t" + FormatFileSize(p.size_bytes) + "\n");
     }
     for (const std::string& file : listing.unused) {
-        std::fputs(("unused\t" + file + "\n").c_str(), out);
+        out.Print("unused\t" + file + "\n");
     }
 }
 
@@ -50,18 +90,19 @@
 
 // Each deleted file is named on `out` with `root` put in front of it. Files that could not be
 // read, then failures, go to `err`.
-void PrintRemoved(const RemoveOutcome& outcome, const std::string& root, std::FILE* out,
+void PrintRemoved(const RemoveOutcome& outcome, const std::string& root, CCommandOutput& out,
                   std::FILE* err) {
     for (const std::string& file : outcome.files) {
-        std::fprintf(out, "deleted %s\n", (root + file).c_str());
+        out.Print("deleted " + root + file + "\n");
     }
     PrintProblems(outcome.unread, err);
     PrintProblems(outcome.problems, err);
 }
 
 // Each page's player of OLD published again for NEW in its place, then OLD's files that no page
-// uses any more removed.
-int Replace(const CSiteMedia& media, const PublishOptions& command, std::FILE* out,
+// uses any more removed. The status is the first failure's: a publish that failed, else a file
+// that could not be deleted; a stop goes before both.
+int Replace(const CSiteMedia& media, const PublishOptions& command, CCommandOutput& out,
             std::FILE* err) {
     const ReplacePlan plan =
         media.PlanReplace(command.media, command.newMedia, command.pages, command.newCaptions);
@@ -82,7 +123,7 @@
         // site command again.
         PublishOptions options;
         static_cast<PublishRequest&>(options) = step.request;
-        const int published = RunPublishJob(options, out, err);
+        const int published = RunPublishJob(options, out.File(), err);
         // The first non-zero status is kept while later steps still run: steps ending 0, 4, 3 give
         // 4.
         status = status ? status : published;
@@ -92,7 +133,15 @@
         }
     }
     // Removal runs only after every step has been published.
-    PrintRemoved(media.RemoveUnused(plan.oldFiles), media.Root(), out, err);
+    const RemoveOutcome removed = media.RemoveUnused(plan.oldFiles);
+    PrintRemoved(removed, media.Root(), out, err);
+    if (removed.stopped) {
+        return ExitStatus(RunEnd::Stopped);
+    }
+    // As for remove, a file left behind is a write failure; a publish's own failure is kept.
+    if (status == 0 && !removed.problems.empty()) {
+        return ExitStatus(RunEnd::WriteFailed);
+    }
     return status;
 }
 
@@ -110,32 +159,36 @@
                                        : (site.root + ": " + GetErrorText(media.error)).c_str());
         return ExitStatus(RunEnd::BadArguments);
     }
+    // Every return below goes through Finish, so that lost output is not taken for success.
+    CCommandOutput output(out);
     if (command.command == "list") {
         const SiteListing listing = media.value->List();
-        PrintList(listing, command.json, out);
+        PrintList(listing, command.json, output);
         PrintProblems(listing.problems, err);
-        // A listing ends as Published even when some files had problems; only a stop changes its
-        // status.
-        return ExitStatus(StopRequested() ? RunEnd::Stopped : RunEnd::Published);
+        // A listing ends as Published even when some files had problems; only a stop or a failed
+        // write of the listing changes its status.
+        return output.Finish(ExitStatus(StopRequested() ? RunEnd::Stopped : RunEnd::Published),
+                             err);
     }
     if (command.command == "replace") {
-        return Replace(*media.value, command, out, err);
+        return output.Finish(Replace(*media.value, command, output, err), err);
     }
     // Any command other than list and replace is run as remove.
     const RemoveOutcome outcome =
         media.value->Remove({command.media, command.pages, command.keepFiles}, SilentReport());
     for (const std::string& page : outcome.pages) {
-        std::fprintf(out, "removed from %s\n", (site.root + page).c_str());
+        output.Print("removed from " + site.root + page + "\n");
     }
-    PrintRemoved(outcome, site.root, out, err);
+    PrintRemoved(outcome, site.root, output, err);
     if (outcome.stopped) {
-        return ExitStatus(RunEnd::Stopped);
+        return output.Finish(ExitStatus(RunEnd::Stopped), err);
     }
     // Nothing removed and nothing failed means no page showed the media, and that is refused like
     // a page. Any problem makes the end a write failure instead.
     if (outcome.pages.empty() && outcome.problems.empty()) {
         std::fprintf(err, "dede5-publish: no page shows %s\n", command.media.c_str());
-        return ExitStatus(RunEnd::PageRefused);
+        return output.Finish(ExitStatus(RunEnd::PageRefused), err);
     }
-    return ExitStatus(outcome.problems.empty() ? RunEnd::Published : RunEnd::WriteFailed);
+    return output.Finish(
+        ExitStatus(outcome.problems.empty() ? RunEnd::Published : RunEnd::WriteFailed), err);
 }
